In the grid, Home and End do not take the person to the start or the end of the list. They only move the current cell along its row, which is of no use where whole rows are chosen.

Home should choose the first row and End the last one, and the chosen row should come into sight. With Shift held and something already chosen, the selection should reach from where it began to that end of the list, so that a long run of files can be chosen from the keyboard. Both keys should still be reported through teclaPulsada, as they are today.

In keyPressEvent, a key of the grid's own that is not Return, Enter or Delete goes to QTableView::keyPressEvent, unless nothing is chosen and the key is Up or Down. Home and End therefore get Qt's table behaviour. Without Control, that moves the current cell to the first or last visible column of the same row. A selection here is a range of rows, which leerEleccion stores as Row and RowSel, so moving between columns changes nothing that the rest of the program reads.

Take a list of 40 rows with row 12 chosen, so Row and RowSel are both 12. Under the present lines, End reaches the base class, the current cell moves sideways at most, and both values stay 12. Under the new lines, destino is modelo_->rowCount(), which is 40, and elegirFila(40) chooses that row. Home gives a destino of 1 and chooses the first row.

Shift needs its own branch, because the selection has a direction. Row is where it began and RowSel is where it ends, so extending to an end of the list means that Row stays and RowSel becomes destino. From row 12, Shift+End gives Row 12 and RowSel 40. Shift+Home after that gives Row 12 and RowSel 1, so the selection turns around its starting row and covers rows 1 to 12. I then let mostrarEleccion put the two values on screen. It already moves the current index to the RowSel end and selects the rows between both ends, so the next arrow key moves from that end.

One alternative is to hand the base class a copy of the event with Control set, since Qt takes Control+Home and Control+End to the first and last row. I decide against it because Qt also reads the modifiers when it picks the selection command. As far as I know, Control together with Shift does not extend a contiguous selection there. Setting RowSel directly relies on the grid's own two values instead of on that detail of Qt.

The Shift branch sets mostrando_ around mostrarEleccion. Moving the current index and replacing the selection each raise a signal, and between the two leerEleccion would see the new current row together with the old selection. It returns early while mostrando_ is set, so the values written in keyPressEvent are the ones that stay. Its comment names who puts a selection on screen, so it has to mention this case as well.

If nothing is chosen, there is no starting row to extend from, so Shift+Home and Shift+End simply choose the row at that end. Up and Down with nothing chosen still get row 1, because destino is 1 for every key except End. An empty list needs no extra check: there is no selection, so the Shift branch is not taken, and elegirFila ignores a row outside 1 to the row count. elegirFila also scrolls to its row. The Shift branch calls scrollTo itself, which brings the end into sight even when the current row is already there and has been scrolled away.

The new branches sit before evento->accept() and the emission of teclaPulsada, so Home and End still send 0 once, and a held key sends nothing on its repeats. Control, Alt and Meta still make a shortcut of the key, which goes to the base class before any of this is reached. I word the comment on esTeclaPropia more exactly, because Shift now has a meaning of its own here. The one loss is that Home and End no longer walk along the columns, and Left and Right probably cover that need.

A test should pin down Row and RowSel after Home, End, Shift+End and then Shift+Home from a row in the middle, and after End with nothing chosen. It should also check that teclaPulsada arrives once with 0 for each key press. Shift with an arrow key straight after Shift+Home deserves a check too, because the view keeps a starting point of its own for that, which should match Row after an ordinary choice.

@@ -4,7 +4,8 @@
  * grid. refrescar resets the model, then puts back hidden columns, widths, the selection, the sort
  * mark and the scroll position. It keeps mostrando_ set meanwhile, so the selection signals it
  * causes write nothing back. Keys, double clicks, header clicks and the context menu become
- * signals. Painting carries the row bands past the size column and, on a blank list, draws only a
+ * signals. Home and End choose the first and the last row; with Shift they move RowSel there and
+ * leave Row. Painting carries the row bands past the size column and, on a blank list, draws only a
  * placeholder text.
  */
 #include "ui/rejilla.h"
@@ -52,8 +53,13 @@
     }
 }
 
-// Keys that the grid sees as such. A held modifier makes a shortcut of any of them; Tab and the menu key lead
-// out of the grid.
+// Home and End lead to the ends of the list, not along the cells of a row: a choice here is of whole rows.
+bool esTeclaDeExtremo(int tecla) {
+    return tecla == Qt::Key_Home || tecla == Qt::Key_End;
+}
+
+// Keys that the grid sees as such. Control, Alt or Meta held down makes a shortcut of any of them, Shift does
+// not; Tab and the menu key lead out of the grid.
 bool esTeclaPropia(const QKeyEvent& evento) {
     const auto atajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(evento.modifiers() & atajo) && !esModificador(evento.key()) && evento.key() != Qt::Key_Tab &&
@@ -146,7 +152,7 @@
 // The selection's two ends: where it began is the end that the current row is not at.
 void Rejilla::leerEleccion() {
     const auto rangos = selectionModel()->selection();
-    // While refrescar or mostrarEleccion is putting the grid's own choice on screen, nothing is
+    // While refrescar, or Shift with Home or End, is putting Row and RowSel on screen, nothing is
     // written back.
     if (mostrando_) {
         return;
@@ -181,7 +187,8 @@
     const auto final = modelo_->index(hasta - 1, columna::descripcion);
     const auto filasEnteras = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // The current index goes to the RowSel end without changing the selection. leerEleccion then
-    // finds the current row at that end and gets Row back as the other end.
+    // finds the current row at that end and gets Row back as the other end. The next arrow key
+    // moves from there, also after Shift with Home or End.
     selectionModel()->setCurrentIndex(final, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(std::min(comienzo, final), std::max(comienzo, final)),
                              filasEnteras);
@@ -230,9 +237,21 @@
     }
     const bool suprimir = evento->key() == Qt::Key_Delete;
     const bool nadaElegido = !selectionModel()->hasSelection();
-    // Up or Down with nothing chosen chooses the first row.
-    if (nadaElegido && (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up)) {
-        elegirFila(1);
+    const bool aExtremo = esTeclaDeExtremo(evento->key());
+    // End aims at the last row; Home, and Up or Down with nothing chosen, aim at the first.
+    const int destino = evento->key() == Qt::Key_End ? modelo_->rowCount() : 1;
+    if (aExtremo && !nadaElegido && (evento->modifiers() & Qt::ShiftModifier)) {
+        // The selection keeps the row where it began and ends at `destino`. For example, with row
+        // 12 of 40 chosen, Shift+End leaves Row at 12 and makes RowSel 40.
+        rejilla_.RowSel = destino;
+        // Row and RowSel are right already; the signals on the way must not write them again.
+        mostrando_ = true;
+        mostrarEleccion();
+        mostrando_ = false;
+        scrollTo(currentIndex());
+    } else if (aExtremo ||
+               (nadaElegido && (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up))) {
+        elegirFila(destino);
     } else if (!suprimir) {
         QTableView::keyPressEvent(evento);
     }
